base64_decode accepts some malformed endings. When the last group is padded, its last character before the padding carries bits that belong to no byte, and the decoder drops them without looking. "TR==" therefore decodes to "M" just as "TQ==" does, and a damaged last character can pass for good data. Such text should give no value, like other malformed text, while everything base64_encode produces must still decode to the same bytes. A bad ending should also be turned down before the rest of the text is decoded, since that work would be thrown away.

The comment at the top says that the decoder returns no value for malformed text, but the handling of the last quad does not fully keep that promise. It counts the padding, looks up the remaining characters, and appends one, two or three bytes from n. Nothing checks whether n holds anything below the last byte that is appended. With padding, some bits there come from a real character and are silently discarded.

With two padding characters, the two looked-up values supply 12 bits, but only 8 of them form a byte. With one padding character, three values supply 18 bits, and 16 of them form bytes. So 4 bits are left over in the first case and 2 in the second. The encoder always makes them zero, because it counts missing bytes as zero bits, so a nonzero leftover means that the text is not something base64_encode could have written.

"TR==" shows the effect. T is 19 and R is 17, so n is 0x4D1000. The present lines append n >> 16, which is 0x4D, and return "M". The correct text "TQ==" has Q as 16, gives n as 0x4D0000, and returns "M" as well. The 0x1000 that distinguishes the two texts disappears. In fact 16 different second characters, those with the values 16 to 31, all lead to "M".

The case with one padding character is similar. "TWE=" gives 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, and since only the bytes 0x4D and 0x61 are appended, it also decodes to "Ma". Four third characters are accepted for the same two bytes, although only one of them is right.

The check itself is small. Each padding character stands for one missing byte, so the low 8 * padding bits of n must be zero. A mask of (1 << (8 * padding)) - 1 is 0xffff for two padding characters, 0xff for one and 0 for none. An unpadded quad therefore passes without a special branch. For "TR==" the mask leaves 0x1000, so the result is nullopt; for "TWF=" it leaves 0x40, with the same outcome. "TQ==" and "TWE=" leave zero and decode as before.

I considered re-encoding the result and comparing it with the input, since the encoder defines the correct form. That would double the work for every text in order to examine at most a few bits of the last quad. Testing the bits directly is exact and costs one AND. Putting the rule into the kReverse lookup is no option either, because R is a perfectly good character elsewhere and is wrong only next to the padding.

The order of work matters too. Today the last quad is examined after the main loop has decoded everything before it, so a bad ending is noticed only once a whole output string has been filled. The last quad depends on nothing in the body, so I can judge it first. In "TWFuTR==" the present code writes "Man" and then appends "M" to return "ManM"; with the new order it returns nullopt before out is even created.

To do that cleanly I move the last-quad logic into a helper in the anonymous namespace, read_last_quad, which returns an optional LastQuad. The struct carries the assembled bits and the number of bytes they stand for, which is 3 - padding. The padding count and the lookup loop keep their present form, so "T===" still counts as two padding characters and fails when its second character is looked up. Both reasons for refusing an ending, a bad character and leftover bits, then sit in one place.

Knowing the byte count early also lets me size out for the complete result instead of only the body. At present the string is sized to body / 4 * 3 and then appended to, which may move the buffer, and a comment has to warn against using the write pointer afterwards. With the full size known, to simply continues past the main loop and writes the last one to three bytes. "TWFuTQ==" sizes out to 3 + 1 = 4 bytes and ends as "ManM", the same as today. The warning no longer applies, so it goes away.

The edges are few. Empty text returns an empty string before the last quad is touched, so read_last_quad always receives exactly four characters. When the text is a single quad, body is 0, the main loop does not run, and to still points at the start of out. When the last quad has no padding, three bytes are written and the mask is zero, so no unpadded ending is newly refused.

The one difference a caller can notice is nullopt where a padded ending with nonzero leftover bits used to give bytes. RFC 4648 requires encoders to set those bits to zero, so DevTools data is probably unaffected. Callers already receive an optional, and I expect them to treat the new refusals like the existing ones, though that is worth checking. The declaration's comment mentions only a character outside the alphabet or a bad length as reasons for nullopt, so it is worth extending separately; the signature stays as it is.

A test should pin "TR==" and "TWF=" to nullopt, next to "TQ==" giving "M" and "TWE=" giving "Ma". It should include the highest leftover bit set alone, "TY==" and "TWG=", so that a mask that is too narrow would be caught. "TWFuTR==" covers a bad ending behind a valid body, and "TWFuTQ==" covers the write pointer continuing from the main loop. Round trips of one to six bytes, including values above 127, would show that every output length still comes back intact.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 text, three bytes to four characters. Both directions
  * treat the final group apart from the main loop, since only it may carry padding. The decoder
  * looks characters up in a table built at compile time from the encoder's alphabet, so the two
- * cannot drift apart, and it returns no value for malformed text.
+ * cannot drift apart, and it returns no value for malformed text. That includes padded text whose
+ * leftover bits are not zero, so no two texts decode to the same bytes.
  */
 #include "base64.h"
 
@@ -27,6 +28,38 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
 
+// What the last quad of a text holds: "xx==", "xxx=" or "xxxx".
+struct LastQuad {
+    // The first byte is in bits 16 to 23, where the decoder's main loop has it too.
+    std::uint32_t bits;
+    // How many bytes the quad stands for, 1 to 3.
+    int size;
+};
+
+// Expects exactly four characters. Gives no value for a character outside the alphabet or for
+// leftover bits that are not zero.
+std::optional<LastQuad> read_last_quad(std::string_view last) {
+    // "TQ==" counts 2 and "TWE=" counts 1. "T===" also counts 2, and its second character then
+    // fails the lookup below.
+    const int padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+    std::uint32_t n = 0;
+    for (int j = 0; j < 4 - padding; ++j) {
+        const int value = kReverse[static_cast<unsigned char>(last[j])];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        // The shifts are 18, 12, 6 and 0, which puts the values where the main loop puts them.
+        n |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+    }
+    // Each '=' stands for a missing byte, which the encoder takes as zero. "TR==" leaves 0x1000
+    // here and "TWF=" leaves 0x40, so neither is the encoding of anything.
+    const std::uint32_t leftover = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((n & leftover) != 0) {
+        return std::nullopt;
+    }
+    return LastQuad{n, 3 - padding};
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -47,7 +80,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // Missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
+        // Missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=". The decoder
+        // refuses padded text in which those bits are set.
         std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (rest == 2) {
             n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
@@ -67,9 +101,15 @@
     if (text.empty()) {
         return std::string();
     }
+    // The last quad is read first: a bad ending then costs no decoding of the rest, and the size
+    // of the whole result is known.
+    const std::size_t body = text.size() - 4;
+    const std::optional<LastQuad> last = read_last_quad(text.substr(body));
+    if (!last) {
+        return std::nullopt;
+    }
+    std::string out(body / 4 * 3 + static_cast<std::size_t>(last->size), '\0');
     // Every quad but the last has no padding: the hot loop of a frame.
-    const std::size_t body = text.size() - 4;
-    std::string out(body / 4 * 3, '\0');
     char* to = out.data();
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < body; i += 4) {
@@ -88,28 +128,9 @@
         *to++ = static_cast<char>(n >> 8);
         *to++ = static_cast<char>(n);
     }
-    // The last quad: "xx==", "xxx=" or "xxxx".
-    const std::string_view last = text.substr(body);
-    // "TQ==" counts 2 and "TWE=" counts 1. "T===" also counts 2, and its second character then
-    // fails the lookup below.
-    const int padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
-    std::uint32_t n = 0;
-    for (int j = 0; j < 4 - padding; ++j) {
-        const int value = kReverse[static_cast<unsigned char>(last[j])];
-        if (value < 0) {
-            return std::nullopt;
-        }
-        // The shifts are 18, 12, 6 and 0, which puts the values where the main loop puts them.
-        n |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
-    }
-    // Appending may move the string's buffer, so the write pointer from the main loop must not be
-    // used from here on.
-    out += static_cast<char>(n >> 16);
-    if (padding < 2) {
-        out += static_cast<char>((n >> 8) & 0xff);
-    }
-    if (padding < 1) {
-        out += static_cast<char>(n & 0xff);
+    // The one to three bytes of the last quad fill the rest of the string.
+    for (int j = 0; j < last->size; ++j) {
+        *to++ = static_cast<char>(last->bits >> (16 - 8 * j));
     }
     return out;
 }
